In the dialogue's answer field, Backspace is the way to correct a typing mistake, and it removes one character per press. An operator who mistypes the last of three numbers, or wants to start the answer again, has to count keystrokes. Ctrl-U and Ctrl-W, which many terminal users expect to help here, do nothing. Ctrl-U should clear the field and Ctrl-W should erase its last number. Ctrl-Y should bring back what either of them last erased during the same answer, as long as the field can still hold it. Screen and answer must agree afterwards.

The answer editor knows one way to take text back: the branch for codes 127 and 8, which removes the last character from line and writes "\b \b". Ctrl-U, Ctrl-W and Ctrl-Y arrive as codes 21, 23 and 25. They match none of the special cases, and the branch for typed characters requires c >= 32, so they fall out of the loop body without any effect. The operator hears no bell either, so nothing tells them that the key was not understood.

The silence matters most in a field of several numbers. Suppose that values is 3 and the operator has typed "10 20 35", meaning 30 at the end. They press Ctrl-W out of habit and then type "30". Today Ctrl-W is dropped and the two digits extend the last number, so Enter returns "10 20 3530". With the new handling, Ctrl-W leaves "10 20 " in line and writes "\b \b" twice, and the same typing returns "10 20 30".

Ctrl-W has to decide what the last number is. I take the run of non-blank characters that ends the line, which includes a sign, together with any blanks typed after it. From "10 20 " the key therefore erases "20 " and leaves "10 ". If I stopped at the trailing blank instead, the first press would appear to do nothing useful. The blank before the number stays, so the next number can be typed at once. A field that holds only blanks is emptied.

Once one key can erase a whole answer, a slip becomes expensive, and that is why Ctrl-Y belongs to the same change. editanswer() keeps the last text that Ctrl-U or Ctrl-W took in a local string. Being local, it starts empty with every answer, so a number erased in one field cannot turn up in the next. Each erasure replaces the one before it. I do not join successive erasures, because a single remembered text is easier to predict and the answers are short anyway.

Bringing text back must not get around the rules of the field. fieldtakes() promises that whatever can be typed is the start of a valid answer, and a plain append would break that promise. The new takestext() therefore plays the erased text through fieldtakes() on a copy of line, one character at a time, exactly as if it were typed. Only if every character passes does the real line change. Otherwise the editor writes "\a", as it does for a refused key.

Here is a case where that check decides the outcome, again with three values. The operator types "10 20 30", presses Ctrl-U, types "5 " and presses Ctrl-Y. The check accepts "10 20" after "5 ", but it refuses the next blank, because three numbers have then begun and no further one may follow. The bell rings and line stays "5 ". If I inserted text until the first refusal, the result would be "5 10 20", which nobody asked for, so I take the erased text whole or not at all. Under the present code Ctrl-U and Ctrl-Y are both ignored in this sequence, and the field ends as "10 20 305" with a bell for the refused blank.

The empty cases need some care. Ctrl-U or Ctrl-W at an empty field must not overwrite the remembered text with an empty string, or a second press of Ctrl-U would destroy what Ctrl-Y is meant to restore. Both keys therefore leave that text alone when line is empty. Ctrl-Y with nothing remembered is passed over silently, as it is now. None of these cases writes anything to the screen.

I want one routine for erasing, not three copies of the backspace sequence. erasefrom() cuts line at a given position, writes one "\b \b" for each character it took and returns the taken text. Backspace becomes a call to it with the start of the last character, and it ignores the returned text, so a single corrected digit does not replace the number that Ctrl-Y would bring back. The present loop steps over continuation bytes, and I keep that knowledge in continues(), so a character of several bytes still counts as one. Backspace on an empty line still writes nothing, because no character is taken.

Making the helpers members of the class would mean changing its declaration. They need only the public write() and the public static fieldtakes(), so free functions in an unnamed namespace are enough. The three key codes go there too, next to the helpers that serve them. The keys that the class description already lists for the editor keep their meaning, so that description stays true, although it could mention the new ones some day.

The handling of Ctrl-C next to the new code remains as it is. It writes a line end and continues with line unchanged, so if interrupted() returns, the typed text is still in the answer but no longer on the cursor's row. Ctrl-U pressed at that point clears line correctly, and its backspaces meet the left margin, just as those of Backspace do today. Ctrl-D and Ctrl-Z also keep their test for an empty line, which means that either of them ends the input directly after Ctrl-U has cleared the field.

The terminal side should need no work. Ctrl-U and Ctrl-W are normally taken by the terminal driver only while it does its own line editing, and this editor runs on a keyboard in raw mode, so the codes probably reach key() like any other. Ctrl-Y has a meaning of its own in some drivers, so it is worth a check on a real terminal.

A test with scripted keys should pin down both the returned line and the written text. The useful cases are Ctrl-W after "10 20 35" and after "10 20 ", a double Ctrl-U followed by Ctrl-Y, and the refused Ctrl-Y after "5 ". One more should show that Backspace between Ctrl-W and Ctrl-Y does not change what comes back. A last one should start a second answer and confirm that Ctrl-Y brings nothing over from the first.

@@ -2,9 +2,62 @@
  * Turns the bytes that fill() supplies into lines, keys and dialogue answers. Reads go through
  * peekbyte(), which calls fill() when it runs short, and getbyte() moves the read position;
  * readline() and readkey() flush first, so that a prompt shows before the wait. editanswer() takes
- * its keys from key() instead and asks fieldtakes() before it echoes one.
+ * its keys from key() instead and asks fieldtakes() before it echoes one. Ctrl-U erases the whole
+ * answer, Ctrl-W its last number, and Ctrl-Y brings back what these two erased last.
  */
 #include "console.h"
+
+namespace {
+
+// The keys that change more than one character of an answer at a time.
+constexpr int ctrlu = 21, ctrlw = 23, ctrly = 25;
+
+// Whether byte goes on with a character that an earlier byte began.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the last character of line begins, however many bytes it has.
+size_t lastchar(const std::string& line) {
+  size_t start = line.size();
+  while (start > 0) {
+    --start;
+    if (!continues(line[start])) break;
+  }
+  return start;
+}
+
+// Where the last number of line begins, sign included; blanks after it belong to it.
+size_t lastnumber(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  size_t blank = line.rfind(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases line from start on, in the string and on the screen, and gives the text taken. The
+// cursor must stand behind the last character of line.
+std::string erasefrom(console& con, std::string& line, size_t start) {
+  std::string taken = line.substr(start);
+  line.erase(start);
+  std::string back;
+  for (char ch : taken) {
+    if (!continues(ch)) back += "\b \b";
+  }
+  if (!back.empty()) con.write(back);
+  return taken;
+}
+
+// Whether a field of values numbers, holding line, would take text if it were typed key by key.
+bool takestext(std::string line, const std::string& text, int values) {
+  for (char ch : text) {
+    if (!console::fieldtakes(line, static_cast<unsigned char>(ch), values)) return false;
+    line += ch;
+  }
+  return true;
+}
+
+}  // namespace
 
 int console::peekbyte(size_t ahead) {
   while (inpos + ahead >= inbuf.size()) {
@@ -70,6 +123,8 @@
 console::answer console::editanswer(std::string& line, int values) {
   line.clear();
   answer result = gotline;
+  // What Ctrl-U or Ctrl-W took last from this answer, for Ctrl-Y.
+  std::string erased;
   for (std::string bytes;;) {
     int c = key(bytes);
     if (c < 0) {
@@ -88,17 +143,19 @@
       interrupted();
       continue;
     }
+    if (c == ctrlu || c == ctrlw) {
+      // An empty field has nothing to erase, and the text erased before stays at hand.
+      if (!line.empty()) erased = erasefrom(*this, line, c == ctrlu ? 0 : lastnumber(line));
+      continue;
+    }
     // With text in the field these keys fall through and are ignored.
     if ((c == ctrld || c == ctrlz) && line.empty()) {
       result = gotend;
       break;
     }
     if (c == 127 || c == 8) {
-      if (line.empty()) continue;
-      // Back over one character, however many bytes it has.
-      while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
-      line.pop_back();
-      write("\b \b");
+      // A single character is not kept for Ctrl-Y.
+      erasefrom(*this, line, lastchar(line));
     } else if (c != extendedkey && c >= 32) {
       if (!fieldtakes(line, c, values)) {
         write("\a");
@@ -106,6 +163,14 @@
       }
       line += bytes;
       write(bytes);
+    } else if (c == ctrly && !erased.empty()) {
+      // The erased text comes back as a whole or not at all.
+      if (!takestext(line, erased, values)) {
+        write("\a");
+        continue;
+      }
+      line += erased;
+      write(erased);
     }
   }
   write("\n");
